When a client's policy is refused or quietly altered, the log does not say enough to explain it. A refused condition, action or rule is not identified by its place in the list, and a repeated rule name does not say which earlier rule it clashes with. Other things leave no trace: an unknown policy type turned into the user-defined one, RetractMethod or IsSchedule values that are dropped, and several conditions without an operator. Please log these cases, along with the outcome of preparing a rule and a new policy's rules. Returned errors and stored policies must stay as they are.

The checks on a client's policy work through nested lists, and each list check stops at the first bad entry. NewConditions, NewActions and NewRules all clear what they have accepted so far and return the error they got. At that moment the loop knows which entry failed, but neither the returned error nor any log line records it. Someone looking at a refused policy with a dozen rules therefore has to compare the request with the message by hand.

A second group of cases is harder to notice, because nothing fails. NewPolicyType turns any ID other than kUserDefined and kSystemDefined into kUserDefined. NewRule leaves out RetractMethod and IsSchedule, and a comment there says that a value sent for them ends at that point. The client gets a policy that differs from what was sent, and no line records the difference.

The obvious alternative is to put the position into the returned Error. I decide against that, because the message is part of what callers get. The policy resource wraps the message of NewRules into its own reply, and existing tests compare that message as a whole. A log line gives the operator the same information without changing a reply that a client may already depend on.

The position needs no extra counter. In all three loops, out holds exactly the entries accepted before the current one, so out.size() + 1 is the one-based position of the entry being checked. This only holds until the list is cleared, so each log call has to come before out.clear(). I number from one because the lines are for people to read, and I give in.size() as well so that the reader knows how long the list was.

A position alone does not always explain the refusal. A condition can be refused because a field is missing, and a rule without a name has nothing else to identify it by. I therefore log which fields are present, using two small PresentFields overloads, one for Condition and one for Rule. They share AddPresent, which handles the comma between names, and an entry with no field at all is logged as "none".

The overloads list field names and not values. The values are the client's text, and a refused entry may not have passed any length check yet, so writing them out could fill the log with one bad request. The names are a fixed set, which keeps the line short. Presence follows has_value() for the optional fields, so a ValueBool of false is still listed. ActionMethods is a plain vector, so for that field present means not empty.

Take a list of three conditions in which the second has Member, Operator and ValueInt but no IsEnd. Today NewConditions empties out and returns the error, and nothing records that the second entry was at fault. With the new lines the result is the same, and the log also has a line that starts with "Refused condition 2 of 3", continues with the error's message and ends with "fields present: Member, Operator, ValueInt". The missing IsEnd can be seen directly.

The duplicate check in NewRules needs a slightly different loop. It walks over the accepted rules by reference, so it knows that a name matches but not where the earlier rule stands. I go through out by index instead. For rules named a, b and a, the returned error is still "duplicate rulename = a given.", and the log adds "Refused rule 3 of 3: it repeats the name of rule 1, a". The comparison is still exact and the order of the checks is unchanged.

In NewRule I add one line for each kind of value that gets lost. For RetractMethod the line gives the number of entries, and an empty list that was sent is reported with 0, because the client did send the field. For IsSchedule it is enough to say that the value is dropped, since the value makes no difference to what happens to it. The comment about those two fields remains true, and I extend it to say that the log records them.

The missing operator is a related gap. The documentation of ConditionsOperator says that it is required when a rule has multiple conditions, yet NewRule stores such a rule without one. Refusing it now would break clients whose rules are accepted today, so I only log it. I test out.ConditionsOperator and not the input, because an empty list is treated like an absent one, and the check then covers both. A rule with zero or one condition is not reported.

NewPolicyType gets its line just before the fallback, while id still holds what was asked for. With 7, the function returns ID 0 named "User-Defined", both today and after the change. The new lines also log "Unknown policy type 7; using 0, User-Defined". IDs 0 and 1 skip the branch and log nothing here. The resource code substitutes kUserDefined itself when a type comes without an ID, so an omitted ID is not reported as unknown.

NewPolicy is where the outcome of the whole list is known. It returns the policy together with rulesErr even when the rules are refused, so its line has to separate the two cases: one gives the number of rules sent and the error's message, the other gives the type and the number of rules kept. I identify the policy by its ID and not by its name, since these lines do not check the name's length. A rule that passes NewRule also gets a line with its salience and counts. I word that line as "Prepared" and not "Accepted", because NewRules can still refuse the rule as a duplicate.

All of this goes through logx::Info. These are mistakes or oversights by a client and not faults of the service, so a higher level would suggest a problem that nobody on the operating side can fix. One refusal can produce a line for the condition, one for the rule and one for the policy. I accept that, because the update path probably calls NewRules without NewPolicy, and each function should leave a usable trace when it is called separately.

The tests should mainly pin down that behaviour stays the same. The messages of NewRules for a repeated name and for a bad second rule, the empty out after a refusal, and the fallback from 7 to 0 all have to hold as before. If the logger can be captured in a test, which still has to be checked, three cases are worth adding: the positions for a bad middle entry, the pair of positions for a duplicate, and "none" for an entry without any field.

@@ -36,6 +36,41 @@
 
 constexpr std::size_t kRuleNameMax = 64;
 constexpr std::size_t kRuleDescriptionMax = 256;
+
+// Adds a field name to a comma-separated list when the field is present.
+void AddPresent(std::string& list, bool present, std::string_view field) {
+  if (!present) return;
+  if (!list.empty()) list += ", ";
+  list += field;
+}
+
+// The fields a client sent in an entry, for the log: "Member, Operator, ValueInt", or "none". Only
+// the names are given, since the values of a refused entry may be text of any length.
+std::string PresentFields(const Condition& c) {
+  std::string list;
+  AddPresent(list, c.Member.has_value(), "Member");
+  AddPresent(list, c.Operator.has_value(), "Operator");
+  AddPresent(list, c.ValueInt.has_value(), "ValueInt");
+  AddPresent(list, c.ValueString.has_value(), "ValueString");
+  AddPresent(list, c.ValueBool.has_value(), "ValueBool");
+  AddPresent(list, c.IsEnd.has_value(), "IsEnd");
+  return list.empty() ? "none" : list;
+}
+
+// ActionMethods is a plain list, so an empty one counts as not sent.
+std::string PresentFields(const Rule& r) {
+  std::string list;
+  AddPresent(list, r.Name.has_value(), "Name");
+  AddPresent(list, r.Description.has_value(), "Description");
+  AddPresent(list, r.Salience.has_value(), "Salience");
+  AddPresent(list, r.Conditions.has_value(), "Conditions");
+  AddPresent(list, r.ConditionsOperator.has_value(), "ConditionsOperator");
+  AddPresent(list, !r.ActionMethods.empty(), "ActionMethods");
+  AddPresent(list, r.RetractMethod.has_value(), "RetractMethod");
+  AddPresent(list, r.Log.has_value(), "Log");
+  AddPresent(list, r.IsSchedule.has_value(), "IsSchedule");
+  return list.empty() ? "none" : list;
+}
 
 // The one writable instance, filled by DoInit and handed out read-only by Enums. No lock guards
 // it, so DoInit must have finished before other threads read it.
@@ -100,6 +135,10 @@
   for (const Condition& c : in) {
     Condition v;
     if (Error err = NewCondition(c, v)) {
+      // out holds the conditions accepted so far, so its size gives the position of this one. The
+      // same holds for the actions and the rules below.
+      logx::Info.Printf("Refused condition %d of %d: %s; fields present: %s", out.size() + 1, in.size(),
+                        err.Message(), PresentFields(c));
       // All or nothing: the conditions accepted before the bad one are dropped too, so a caller
       // never gets a partial list.
       out.clear();
@@ -122,6 +161,7 @@
   for (const ActionMethod& a : in) {
     ActionMethod v;
     if (Error err = NewAction(a, v)) {
+      logx::Info.Printf("Refused action %d of %d: %s", out.size() + 1, in.size(), err.Message());
       out.clear();
       return err;
     }
@@ -165,9 +205,20 @@
   // An empty operator list is treated like an absent one, so the stored rule has either no list or
   // one with entries.
   if (in.ConditionsOperator && !in.ConditionsOperator->empty()) out.ConditionsOperator = in.ConditionsOperator;
+  // The documentation asks for an operator when there are several conditions, but a rule without
+  // one is stored all the same, so it is at least logged.
+  if (out.Conditions->size() > 1 && !out.ConditionsOperator)
+    logx::Info.Printf("Rule %s has %d conditions but no ConditionsOperator", name, out.Conditions->size());
   out.ActionMethods = std::move(actions);
-  // RetractMethod and IsSchedule are not carried over; a value sent for them ends here.
+  // RetractMethod and IsSchedule are not carried over; a value sent for them ends here, and the
+  // log records that it was sent.
+  if (in.RetractMethod)
+    logx::Info.Printf("Rule %s: RetractMethod is not stored, %d entries dropped", name, in.RetractMethod->size());
+  if (in.IsSchedule) logx::Info.Printf("Rule %s: IsSchedule is not stored, value dropped", name);
   out.Log = in.Log;
+  // "Prepared" and not "accepted": NewRules may still refuse the rule as a duplicate.
+  logx::Info.Printf("Prepared rule %s: salience %d, %d conditions, %d actions", name, *out.Salience,
+                    out.Conditions->size(), out.ActionMethods.size());
   return {};
 }
 
@@ -176,14 +227,19 @@
   for (const Rule& r : in) {
     Rule v;
     if (Error err = NewRule(r, v)) {
+      // A rule refused for want of a name can be told apart only by its position and fields.
+      logx::Info.Printf("Refused rule %d of %d: %s; fields present: %s", out.size() + 1, in.size(), err.Message(),
+                        PresentFields(r));
       out.clear();
       return err;
     }
     // Each new rule is compared with those already accepted. Dereferencing the names is valid
     // because NewRule refuses a rule without one. The comparison is exact, so "Fan" and "fan" are
     // two rules.
-    for (const Rule& earlier : out) {
-      if (*earlier.Name == *v.Name) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (*out[i].Name == *v.Name) {
+        logx::Info.Printf("Refused rule %d of %d: it repeats the name of rule %d, %s", out.size() + 1, in.size(),
+                          i + 1, *v.Name);
         out.clear();
         return Error("duplicate rulename = " + *v.Name + " given.");
       }
@@ -196,7 +252,11 @@
 PolicyType NewPolicyType(int64_t id) {
   // Falling back before the lookup keeps at() from throwing: 7 becomes 0, "User-Defined". A
   // further type has to be added both to this test and to policyTypeMap.
-  if (id != kUserDefined && id != kSystemDefined) id = kUserDefined;
+  if (id != kUserDefined && id != kSystemDefined) {
+    // Logged while id still holds what was asked for; the caller is not told of the change.
+    logx::Info.Printf("Unknown policy type %d; using %d, %s", id, kUserDefined, policyTypeMap().at(kUserDefined));
+    id = kUserDefined;
+  }
   PolicyType t;
   t.ID = id;
   t.Name = policyTypeMap().at(id);
@@ -281,6 +341,13 @@
   p->Enabled = enabled;
   p->Type = std::make_shared<PolicyType>(NewPolicyType(typeID));
   Error rulesErr = NewRules(rules, p->Rules);
+  // The log gives the ID and not the name, whose length is not checked here.
+  if (rulesErr) {
+    logx::Info.Printf("New policy %s has no rules, the %d sent were refused: %s", id, rules.size(),
+                      rulesErr.Message());
+  } else {
+    logx::Info.Printf("New policy %s of type %d has %d rules", id, *p->Type->ID, p->Rules.size());
+  }
   return {p, rulesErr};
 }
 
